The payload tests check entries whose data is read into memory. A payload can also be loaded with its data left in the patch file and copied out later, and these tests do not cover that path. A wrong data offset, a skipped range check or a bad copy would therefore go unnoticed here.

Please cover it: the recorded size and offset, the stream position after the load, and the refusal of the same damaged entries. Also cover loading by index, and the bytes that are written out, including an empty payload and one larger than the writer's block.

These tests exercise `PicFile::Load` and look at `file.data`. `PicFile` has a second way in, `LoadWithoutData`, which leaves the bytes in the patch file and records `dataSize`, `dataOffset` and `source`. `WriteData` then copies the payload out after either load. According to the comments in the header of `PicFile`, a real run uses this second path, so that a large payload costs no more memory than a small one. It is the path that matters most in use, and the cases here do not touch it.

The weakness is easy to show with the table test. It calls `LoadPicFile(stream, positions, 2)` and compares `data` with "xyz", which says nothing about `PayloadBytes::Leave`. If the offset were recorded relative to the start of the entry, or taken after the skip and not before it, that line would still pass. A command that copies the payload later would write the wrong bytes.

The main case uses the example entry, followed by the bytes "next". Its kind, name length, 10-byte name, two stamps and size field add up to 32 bytes, so the data begins at 32 and ends at 35. After `LoadWithoutData` I expect `data` to be empty, `dataSize` to be 3, `dataOffset` to be 32, `source` to be the stream, and the position to be 35. The position matters because the contract promises that the stream ends up behind the data even when the data is only skipped.

Checking the fields alone is not enough, because their purpose is to let `WriteData` find the bytes again. I therefore add a small helper to the fixture, `WritePayload`. It opens `payload.bin` with `CreateAlways`, puts a `BufferedWriter` on it, and returns true only when both `WriteData` and `CloseChecked` succeed. The close has to count, since small payloads may still sit in the writer's block until then. In the example, the stream stands at 35 when the write starts, so "xyz" only arrives if the copy goes back to 32. A copy from the current position would yield "nex".

I considered comparing only `dataOffset` and `dataSize`, and reading the bytes through the stream in the test itself. That would be shorter, but it would repeat the copy in test code and leave `WriteData` unchecked. Going through a real file on both sides also fits the way these tests already work on real file streams, and it lets the platform's own copy of a file range take part wherever the program probably uses one.

The table of names, kinds and sizes already describes unusual entries, so I run the second load over the same cases and do not write a separate list. For each case the kind, name, created stamp and size must match, and the written file must equal `file.data` from the whole load. For the entry `Entry(0, u"a.txt", {})` this means a successful write of an empty file, which is a boundary that a copy loop can easily get wrong. The entry with the zero character in its name must still come back as "ab" with two bytes of data.

A payload of a few bytes cannot show whether a copy in several pieces joins them correctly. I add one of `kDefaultBlockSize + 1` bytes, which is 262145, so it does not fit into one block of the writer. Its bytes follow `i % 251`, because a period that does not divide the block size makes a repeated or misplaced piece visible. Both loads write it out in turn, since the bytes held in `data` and the bytes left in the file probably take different routes to the writer.

The damaged entries should be refused by both loads. The prefixes of the example are the interesting part: a prefix of 34 bytes still holds the complete size field and two of the three data bytes. `Load` notices the missing byte when it reads the data. `LoadWithoutData` does not read the data, so it has to compare the stored size with what is left of the file, because a seek past the end is allowed and would not fail by itself. The same comparison must stop the stored size 0xFFFFFFF0. I use a fresh `PicFile` for the second load, so that neither result depends on the other.

There is also a failure on the writing side that can be reached without damaging a file. Once the stream that `source` shares is closed, the data can no longer be read, so `WriteData` has to return false and must not report an empty payload as done. `WritePayload` returns a bool and contains no assertion of its own, which lets this case expect the refusal directly.

In the table test I load index 2 a second time with `PayloadBytes::Leave` and expect `dataOffset` to be `thirdAt + 32`. That entry does not start at the beginning of the file, so this check separates an absolute offset from a relative one, which the single-entry case cannot do. The existing expectations stay as they are, and the introductory comment gains a sentence about the second load and `WriteData`.

@@ -4,7 +4,9 @@
  * bytes each, a 32-bit data size and the data. IndexFileTable reads a 16-bit count at the stream
  * position and records each entry's absolute offset, walking only the length fields. LoadPicFile
  * later seeks to a recorded offset and loads that entry, returning null for an index past the
- * table. Names come back in code page 932 and end at a zero character.
+ * table. Names come back in code page 932 and end at a zero character. LoadWithoutData takes the
+ * same entry but leaves the data in the file, noting its size and absolute offset; WriteData
+ * writes the payload out after either load.
  */
 #include "patch/pic_file.h"
 
@@ -52,6 +54,13 @@
 protected:
     std::shared_ptr<Common::FileStream> Open(const Bytes& bytes) {
         return OpenBytes(folder_, bytes);
+    }
+    // Writes the payload to payload.bin in the folder; false when WriteData or the close fails.
+    bool WritePayload(const PicFile& file) {
+        Common::BufferedWriter writer(std::make_shared<Common::FileStream>(
+            folder_ / "payload.bin", Common::CreateAlways, Common::FileAccess::Write,
+            Common::FileShare::Read));
+        return file.WriteData(writer) && writer.CloseChecked();
     }
     TempFolder folder_;
 };
@@ -85,10 +94,57 @@
         EXPECT_EQ(file.name, c.name);
         EXPECT_EQ(file.data.size(), c.size);
         EXPECT_EQ(*file.created, Basic::CTime(2001, 2, 3, 4, 5, 6));
-    }
-}
-
-// Stamps with month 0 or 13, hour 24 or year 1899 are refused, as is a size larger than the bytes
+
+        // With the data left in the file, the fields and the bytes written out are the same.
+        PicFile left;
+        ASSERT_TRUE(left.LoadWithoutData(Open(c.entry))) << c.name;
+        EXPECT_EQ(left.kind, c.kind);
+        EXPECT_EQ(left.name, c.name);
+        EXPECT_EQ(left.dataSize, c.size);
+        EXPECT_EQ(*left.created, *file.created);
+        ASSERT_TRUE(WritePayload(left)) << c.name;
+        EXPECT_EQ(folder_.ReadFile("payload.bin"), file.data);
+    }
+}
+
+// The data begins at 32 = 2 kind + 2 length + 10 name + 7 + 7 stamps + 4 size. The stream still
+// ends up behind the data, so WriteData has to go back for it.
+TEST_F(PicFileTest, LeavesTheDataInTheFileUntilItIsWritten) {
+    auto stream = Open(ByteBuilder().Append(kEntryExample).Ascii("next").Get());
+    PicFile file;
+    ASSERT_TRUE(file.LoadWithoutData(stream));
+    EXPECT_TRUE(file.data.empty());
+    EXPECT_EQ(file.dataSize, 3u);
+    EXPECT_EQ(file.dataOffset, 32);
+    EXPECT_EQ(file.source, stream);
+    EXPECT_EQ(stream->GetPosition(), 35);
+    ASSERT_TRUE(WritePayload(file));
+    EXPECT_EQ(folder_.ReadFile("payload.bin"), (Bytes{'x', 'y', 'z'}));
+
+    // Once the source is closed, the data is out of reach.
+    stream->Close();
+    EXPECT_FALSE(WritePayload(file));
+}
+
+// One byte more than the writer's block; the period 251 makes a misplaced piece visible.
+TEST_F(PicFileTest, WritesAPayloadLargerThanTheWritersBlock) {
+    Bytes data(Common::BufferedWriter::kDefaultBlockSize + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    auto stream = Open(Entry(0, u"big", data));
+    PicFile whole;
+    ASSERT_TRUE(whole.Load(stream));
+    ASSERT_TRUE(WritePayload(whole));
+    EXPECT_EQ(folder_.ReadFile("payload.bin"), data);
+    stream->Seek(0, 0);
+    PicFile left;
+    ASSERT_TRUE(left.LoadWithoutData(stream));
+    ASSERT_TRUE(WritePayload(left));
+    EXPECT_EQ(folder_.ReadFile("payload.bin"), data);
+}
+
+// Both loads refuse stamps with month 0 or 13, hour 24 or year 1899, a size larger than the bytes
 // left and every prefix of the 35-byte example.
 TEST_F(PicFileTest, RefusesDamagedEntries) {
     struct Case { const char* what; Bytes entry; };
@@ -106,6 +162,8 @@
     for (const Case& c : cases) {
         PicFile file;
         EXPECT_FALSE(file.Load(Open(c.entry))) << c.what << " " << c.entry.size();
+        PicFile left;
+        EXPECT_FALSE(left.LoadWithoutData(Open(c.entry))) << c.what << " " << c.entry.size();
     }
 }
 
@@ -125,6 +183,11 @@
     EXPECT_EQ(positions, (std::vector<std::uint32_t>{firstAt, secondAt, thirdAt}));
     EXPECT_EQ(LoadPicFile(stream, positions, 1)->name, "two");
     EXPECT_EQ(LoadPicFile(stream, positions, 2)->data, (Bytes{'x', 'y', 'z'}));
+    // The data offset counts from the start of the file, not of the entry.
+    auto left = LoadPicFile(stream, positions, 2, PayloadBytes::Leave);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->data.empty());
+    EXPECT_EQ(left->dataOffset, thirdAt + 32);
 
     positions.clear();
     // A count of 0 succeeds and records nothing.
